The tests for StringsAscending hardly check its range arguments. Only one non-empty range shorter than its vector is ever sorted, and it touches neither the first nor the last item. After a call with a negative low index, only the number of reports is checked, not whether the vector stayed as it was. A sort that ran past its range could pass unnoticed. Please cover partial ranges thoroughly, on small, random and long reversed input, and ranges that reach outside the vector at either end or both. Existing checks must stay.

StringsAscending takes a low and a high index, both inclusive, and promises two things: the items in that range end up in order, and the items outside it stay where they were. The tests pin the first promise well for whole vectors, because the random rounds and the reversed data both go through SortAll. The second promise rests on one call, StringsAscending(items, 1, 3), followed by an empty range from 3 to 2 that should change nothing.

That single range is a weak witness because it lies strictly inside the vector. Suppose the sort had a fault that made any range starting at index 0 run on to the end of the vector. Whole-vector sorts would still be right, since they end there anyway, and the range 1 to 3 would be right because it does not start at 0. With the present lines, such a fault passes.

With a range from 0 to 1 on the vector d, a, b, c, 0, the same fault becomes visible. The correct result is a, d, b, c, 0, whereas the faulty sort gives 0, a, b, c, d. I therefore extend the fixed range test with a one-item range, a range at the start and a range at the end. The last one, from 3 to 4, swaps c and 0 and gives a, d, b, 0, c. These expectations are written out by hand, so they do not depend on any other sorting code.

Hand-written cases only cover the positions I think of. For a small vector it is cheap to try everything, so a new test walks through the distinct orders of a, b, b, c, d with std::next_permutation and sorts each non-empty range of each order. That makes 60 orders with 15 ranges each, or 900 short sorts. The repeated b is deliberate, because equal items next to a pivot are a typical place for a partition step to go wrong. The list starts in ascending order, which std::next_permutation needs in order to visit every arrangement.

These checks need an expected result for an arbitrary range, so the fixture gets a small helper, WithRangeSorted. It takes a copy of the vector, applies std::sort to the iterators from low up to high + 1, and returns the copy. The + 1 turns the inclusive upper bound into the exclusive end that std::sort expects. I prefer this to checking with std::is_sorted that the range is ascending, because such a check would miss an item that was lost, duplicated or moved outside the range. Comparing whole vectors catches all three.

The random rounds already build a vector per round and compare a full sort with std::sort. I add a random range to the same rounds instead of writing a second generator. The range is drawn with low between 0 and size - 1 and high between low and size - 1, so it is never empty and never out of bounds. It is sorted in a copy called part, before items itself is sorted, so the whole-vector comparison still starts from unsorted data. The extra draws change the inputs of later rounds, which does no harm since no expectation depends on particular texts. The failure message names the round and the range.

The long reversed vector gets a partial sort as well, from index 100 to index 399 of its 500 items. Before the sort, index 100 holds "100399" and index 399 holds "100100"; afterwards those two values have changed places, while index 99 still holds "100400". This exercises deeper recursion with untouched neighbours on both sides. I also close that test with a check that no report was shown, because StringsAscending reports its failures instead of throwing them to the caller, and valid input should stay silent.

The negative-index call has a gap of a different kind. After StringsAscending(items, -1, 1) the test only counts one report. A sort that put b, a into the order a, b and then complained about the -1 would satisfy that check, even though a failed call is meant to leave the vector alone. One more comparison with the vector b, a closes this.

Beyond that, I want a table of ranges that are valid only in part. On the vector d, c, b, a I use 0 to 4, 2 to 4, -1 to 3, -1 to 1 and -2 to 5. The valid part of each range holds at least two items in descending order, so any partial sorting before the failure would change the vector. Each range has low below high, so none of them can be taken for an empty range, which is a legitimate call.

For the report itself I use ExpectOneReport, which the recording fixture base already provides. It requires exactly one report, checks that its location names the procedure and the module, and clears the recorder, so each table entry starts fresh. I pass the location without the "Line : " part, because the existing check on the range 0 to 2 already pins that wording. I leave the error number open as well, since the range contract says only that the failure is reported. SCOPED_TRACE adds the range to any failure message, which a loop over a table needs.

The comment at the top describes what the tests try, and "on part of a vector" would understate it, so I reword that sentence to mention the small vector and the random ranges. StringsAscending itself needs no change: its documented contract already promises everything the new checks expect. The existing assertions all stay, and the new ones need no further headers, since std::sort and std::next_permutation both come from the algorithm header that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks StringsAscending, which sorts an inclusive index range of a string vector in place. It is
- * tried on fixed cases, against std::sort on random and reversed data, on part of a vector, and on
- * indices outside it. Order goes by character code, so upper case comes before lower case and the
+ * tried on fixed cases, against std::sort on random and reversed data, on part of a vector (each
+ * range of a small one in each order, random ranges of larger ones), and on indices outside it.
+ * Order goes by character code, so upper case comes before lower case and the
  * UTF-8 bytes of é come after z. Out-of-range indices leave the vector untouched and give one
  * report.
  */
@@ -21,6 +22,13 @@
 
 class QuickSort : public quillon::test::RecordingServicesTest {
  protected:
+  // What `before` becomes when the range low to high (both inclusive) is sorted: that range in the
+  // order std::sort gives it, and each item outside it where it was.
+  static Texts WithRangeSorted(Texts before, std::int32_t low, std::int32_t high) {
+    std::sort(before.begin() + low, before.begin() + high + 1);
+    return before;
+  }
+
   // The bounds are inclusive, so a whole vector ends at size - 1.
   static void SortAll(Texts& items) {
     StringsAscending(items, 0, static_cast<std::int32_t>(items.size()) - 1);
@@ -66,6 +74,13 @@
         text.push_back(static_cast<char>("aBbZ"[std::uniform_int_distribution<int>(0, letters - 1)(random)]));
       items.push_back(text);
     }
+    // Some part of the vector, from one item up to the whole, is sorted in a copy.
+    const auto low = std::uniform_int_distribution<int>(0, size - 1)(random);
+    const auto high = std::uniform_int_distribution<int>(low, size - 1)(random);
+    Texts part = items;
+    StringsAscending(part, low, high);
+    ASSERT_EQ(part, WithRangeSorted(items, low, high))
+        << "round " << round << ", range " << low << " to " << high;
     Texts expected = items;
     std::sort(expected.begin(), expected.end());
     SortAll(items);
@@ -74,8 +89,12 @@
   Texts sorted(500), reversed;
   for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = std::to_string(100000 + i);
   reversed.assign(sorted.rbegin(), sorted.rend());
+  Texts middle = reversed;
+  StringsAscending(middle, 100, 399);
+  EXPECT_EQ(middle, WithRangeSorted(reversed, 100, 399));
   SortAll(reversed);
   EXPECT_EQ(reversed, sorted);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(QuickSort, SortsOnlyTheRangeGiven) {
@@ -85,6 +104,32 @@
   EXPECT_EQ(items, (Texts{"d", "a", "b", "c", "0"}));
   StringsAscending(items, 3, 2);  // an empty range sorts nothing and is no failure
   EXPECT_EQ(items, (Texts{"d", "a", "b", "c", "0"}));
+  StringsAscending(items, 2, 2);  // a range of one item has nothing to reorder
+  EXPECT_EQ(items, (Texts{"d", "a", "b", "c", "0"}));
+  // Ranges that touch the first or the last item still stop at their other end.
+  StringsAscending(items, 0, 1);
+  EXPECT_EQ(items, (Texts{"a", "d", "b", "c", "0"}));
+  StringsAscending(items, 3, 4);
+  EXPECT_EQ(items, (Texts{"a", "d", "b", "0", "c"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(QuickSort, SortsEachRangeOfEachArrangement) {
+  // Starts in ascending order, so that next_permutation visits all 60 distinct arrangements; the
+  // two equal items can fall inside, outside or across the end of a range.
+  Texts arrangement{"a", "b", "b", "c", "d"};
+  const auto size = static_cast<std::int32_t>(arrangement.size());
+  do {
+    for (std::int32_t low = 0; low < size; ++low) {
+      for (std::int32_t high = low; high < size; ++high) {
+        Texts items = arrangement;
+        StringsAscending(items, low, high);
+        ASSERT_EQ(items, WithRangeSorted(arrangement, low, high))
+            << "range " << low << " to " << high << " of "
+            << ::testing::PrintToString(arrangement);
+      }
+    }
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -96,7 +141,25 @@
   EXPECT_THAT(Reports()[0], ::testing::HasSubstr("\tStringsAscending QuickSort Line : "));
   dialog_->Clear();
   StringsAscending(items, -1, 1);
+  EXPECT_EQ(items, (Texts{"b", "a"}));
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(QuickSort, ARangePartlyOutsideTheArraySortsNothing) {
+  struct Range {
+    std::int32_t low, high;
+  };
+  // The part of each range that lies inside the vector is in descending order, so sorting even
+  // that part before the failure would show.
+  const Texts before{"d", "c", "b", "a"};
+  const Range ranges[] = {{0, 4}, {2, 4}, {-1, 3}, {-1, 1}, {-2, 5}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << range.low << " to " << range.high);
+    Texts items = before;
+    StringsAscending(items, range.low, range.high);
+    EXPECT_EQ(items, before);
+    ExpectOneReport("StringsAscending QuickSort ");  // also clears the reports for the next range
+  }
+}
+
 }  // namespace
